When the board text is built, each dependency of a listed task is searched for from the start of the full task list. On a board near its limit of 1000 tasks, with several dependencies per task, one rendering means millions of comparisons, and the text is made for agents again and again. The cost of finding a dependency should no longer grow with the size of the board. The finished text must stay exactly as it is, including for tasks that wait on something outside the filter or no longer on the board.

The slow part sits in task_line. For every number in t.deps it runs std::find_if over the vector all, comparing x.id with d until it finds a match or reaches the end. One such scan is harmless, but render_board calls task_line for every chosen task in the four open sections, so the total work is tasks times dependencies times the distance to each match. A dependency that is not on the board is the worst case, because its scan always runs through the whole vector.

The size limit makes this concrete. max_tasks is 1000. If 1000 open tasks each have five dependencies that sit about halfway down the list, the present loop does roughly 1000 times 5 times 500, or 2.5 million, id comparisons. Each comparison also steps over a whole Task record, which holds many strings, so the scan makes poor use of the processor cache. The board tool renders the text from a board it has just read, and the text also goes into the messages of turns, so this is repeated work rather than a one-off.

The only fact the loop needs about a dependency is whether its task is done. I can therefore walk the full list once, record that one boolean per task number in a std::unordered_map, and answer each dependency with a single hash lookup. In the example above, that is 1000 insertions and 5000 lookups on average constant time, in place of the 2.5 million comparisons.

I put the map in a small class, Lookup, instead of passing it as yet another parameter. Today task_line takes the task, all tasks and all members, and the last two exist only so that it can look things up. With Lookup holding both the done map and a reference to the member list, task_line takes the task and the lookup. The rule about missing dependencies then sits next to the data it is about, and task_line goes back to composing text.

There are two alternatives that the code suggests. One is ready_assigned from the board rules, but it answers a different question: it covers assigned "todo" tasks and does not say which dependencies are missing, while the line has to name them. The other is to sort the tasks by id and use a binary search, but that needs a sorted copy or an order guarantee that I would have to check, and it gains nothing over the hash map.

Members stay with config::find_member. A project's member list is probably short, and the function already has the exact matching rule I want, so a second index would add code for little benefit. The helper member_name becomes a method of Lookup with the same body: it returns the member's name, or the id itself when no member has that id.

One detail needs care, which is what happens when two tasks carry the same number. std::find_if stops at the first one, so the first one decides. If T3 stands twice, first as "done" and then as "todo", a task depending on 3 is not shown as waiting today. Filling the map by assignment would let the second record win and would change the line to "waits on T3". try_emplace leaves an existing entry alone, so the first record still decides. I doubt that a board normally holds such a pair, but keeping the rule costs nothing, and a comment records it.

An ordinary example shows that the text is unchanged. Take T1 with status "done", and T2 with status "doing", the title "Parser", the assignee "m1" whose name is "builder", and the dependencies 1 and 9, where no task 9 exists. In English the present code finds T1 done, finds nothing for 9, and gives "- T2 [doing] builder — Parser (waits on T9)". With the map, 1 is found as true and skipped, 9 is absent and its code is added, and the line is the same. The codes also keep the order of t.deps, because the loop still runs over that vector.

The filter must not leak into the index. Some callers pass a member id, and then chosen holds only that member's tasks, while their dependencies may belong to someone else. So render_board builds Lookup from tasks and not from chosen. If T1 in the example belongs to another member and the filter is "m1", T1 is still known to be done, and T2 still waits on T9 alone.

There is a price on small boards: the map is built even when no listed task has a dependency. That is one pass with one short string comparison and one insertion per task, which is negligible next to building the text, so I do not add a lazy path. Lookup keeps a reference to members, which is safe because it is a local variable of render_board and members outlives the call. Nothing is kept between calls, so the promise in the file's opening comment still holds, although its sentence about how the lookups are done needs new wording.

The signature of render_board does not change, so callers are unaffected. Tests should pin the exact text for a done dependency, an unfinished one and a missing one in the same list, in the order given. Another test should use a filter where the done dependency belongs to a different member, and a third should use two tasks with the same number, with the first done and the second not. All three should pass both before and after the change, which is the point of a rewrite that only alters the cost. I would not add a timing test, since it would depend on the machine.

@@ -1,12 +1,13 @@
 /*
  * Turns a project's tasks into the text agents read. The tasks that pass the filter are counted
- * for the header, then listed by status, each through the line builder, which looks up assignees
- * and dependencies in the full lists. Nothing is stored between calls, and the board is not
- * changed.
+ * for the header, then listed by status, each through the line builder. Members and dependencies
+ * are found through one lookup over the full lists, made once per call. Nothing is stored between
+ * calls, and the board is not changed.
  */
 #include "board/render.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "board/rules.hpp"
 #include "core/text.hpp"
@@ -18,28 +19,51 @@
 
 constexpr std::string_view dot = " \u00b7 ";
 
+// What a task's line takes from the rest of the project: the members' names and which tasks are
+// done. Made once per call from the full lists; it refers to the member list and must not outlive
+// it.
+class Lookup {
+ public:
+  Lookup(const std::vector<Task>& tasks, const std::vector<config::Agent>& members) : members_(members) {
+    done_.reserve(tasks.size());
+    // Should a number stand twice, the first task with it counts.
+    for (const auto& t : tasks) done_.try_emplace(t.id, t.status == "done");
+  }
+
+  // The member's name, or the id itself when no member has it.
+  std::string member_name(const std::string& id) const {
+    const config::Agent* m = config::find_member(members_, id);
+    return m ? m->name : id;
+  }
+
+  // The codes of the dependencies that are not done, in the order given. They are looked up among
+  // all tasks, not the filtered ones. One that is not on the board counts as unfinished, so the
+  // task still shows as waiting on it.
+  std::vector<std::string> unfinished(const std::vector<uint32_t>& deps) const {
+    std::vector<std::string> codes;
+    for (uint32_t d : deps) {
+      auto it = done_.find(d);
+      if (it == done_.end() || !it->second) codes.push_back(task_code(d));
+    }
+    return codes;
+  }
+
+ private:
+  const std::vector<config::Agent>& members_;
+  std::unordered_map<uint32_t, bool> done_;  // task number -> whether it is done
+};
+
 // Line feeds become blanks before the cut, so a note of several lines cannot break the list it
 // stands in.
 std::string one_line(std::string_view text, size_t limit) {
   return cut_chars(replace_all(std::string(text), "\n", " "), limit);
 }
 
-std::string member_name(const std::vector<config::Agent>& members, const std::string& id) {
-  const config::Agent* m = config::find_member(members, id);
-  return m ? m->name : id;
-}
-
-std::string task_line(const Task& t, const std::vector<Task>& all, const std::vector<config::Agent>& members) {
-  std::string who = t.assignee.empty() ? "-" : member_name(members, t.assignee);
+std::string task_line(const Task& t, const Lookup& look) {
+  std::string who = t.assignee.empty() ? "-" : look.member_name(t.assignee);
   std::string line = "- " + task_code(t.id) + " [" + t.status + "] " + who + " \u2014 " + t.title;
 
-  std::vector<std::string> waiting;
-  // Dependencies are looked up among all tasks, not the filtered ones. One that is not on the
-  // board counts as unfinished, so the task still shows as waiting on it.
-  for (uint32_t d : t.deps) {
-    auto it = std::find_if(all.begin(), all.end(), [d](const Task& x) { return x.id == d; });
-    if (it == all.end() || it->status != "done") waiting.push_back(task_code(d));
-  }
+  std::vector<std::string> waiting = look.unfinished(t.deps);
   if (!waiting.empty()) line += " (" + tr("รอ", "waits on") + " " + join(waiting, ", ") + ")";
   if (t.assignee.empty() && !t.open_to.empty()) {
     std::vector<std::string> names;
@@ -47,7 +71,7 @@
       if (e == "*")
         names.push_back(tr("ใครก็ได้", "anyone"));
       else
-        names.push_back(e.empty() ? "-" : member_name(members, e));
+        names.push_back(e.empty() ? "-" : look.member_name(e));
     }
     line += std::string(dot) + tr("งานเปิด ให้:", "open work, for:") + " " + join(names, ", ");
   }
@@ -89,11 +113,12 @@
   size_t done = std::count_if(chosen.begin(), chosen.end(), [](const Task* t) { return t->status == "done"; });
   std::string text = fill_text("บอร์ดงาน: เสร็จ {} จาก {}", "Task board: {} of {} done",
                                {std::to_string(done), std::to_string(chosen.size())});
+  const Lookup look(tasks, members);
   // Board order is kept within a section. With 3 tasks chosen and all done, the header "3 of 3
   // done" stands alone.
   for (std::string_view section : {"doing", "blocked", "review", "todo"})
     for (const Task* t : chosen)
-      if (t->status == section) text += "\n" + task_line(*t, tasks, members);
+      if (t->status == section) text += "\n" + task_line(*t, look);
   return text;
 }
 
